Several checks in the command line tests pass even when the program misbehaves. A file that should open without any message box passes even if a box comes up with it, and the opened document is never compared with what File > Open gives. A refusal passes even if its reason lands on standard output. What a command line with only `--log` yields as its file is ignored, a failed log check leaves debug logging on for later tests, and starting with no file is not tested. Please make the tests catch these, keeping every existing check.

The most serious weakness is in `namedFileOpensAsFileOpenWould`. It first waits with `QTRY_COMPARE` until `script.boxTitles()` equals `boxes`, and then waits until `windowFilePath()` has the expected value. For a row that expects no box, `boxes` is an empty list. The script has recorded nothing at that moment, so the first comparison is true on its first try, before the event loop has had a chance to open the file. The titles are never looked at again.

Take a row where `opens` is true and `boxes` is empty, and suppose the program wrongly shows a warning box while opening. Under the present lines the first comparison is `[]` against `[]` and passes. The script then closes the box while the second comparison waits, the path arrives, and the test passes. If the titles are compared again after the path has arrived, the comparison is one title against `[]`, and it fails as it should.

I considered swapping the two waits, but that only moves the hole. For a file that cannot be opened, the expected path is `QString()`, which the check just above has already found to be the window's path, so that wait would succeed at once. Keeping both waits in their order and adding plain comparisons behind them covers both kinds of row. The message box runs its own event loop inside the call that opens the file, so the outer wait should return only when that call has finished. By then the record of boxes is complete, and `QCOMPARE` is enough.

The name of that test also promises more than it checks, because nothing there looks at what File > Open would do. The window has a public `openFile`, described as opening a file the way File > Open does once the user has chosen it. I can therefore open the same path in a second window and compare everything the script recorded, box texts included, together with the subclasses of the two documents. Going through the real file dialog would be worse for a missing file, because the dialog itself probably objects to the name before the window sees it.

The second window has to be finished before the one under test starts. `ModalScript` answers any active modal widget, so two scripts alive together would both answer and record the same box. A block of its own ends the first script and the first window before `started` exists. I compare `subclasses_to_string()` rather than the whole text, because a file that does not open leaves each window with its own new document. I would rather not depend on how the header of a new document is filled in. For a missing file the check then says that neither window gained subclasses the other lacks.

In `programAnswers`, `program.out` and `program.err` are joined before the expected line is searched for. The command line's contract puts the reason for a refusal on standard error. If a refusal came out on standard output instead, with nothing on standard error, today's joined text would still contain the line and the test would pass. When the status is not 0, searching `program.err` alone gives a list with one empty string, and the check fails. For status 0 I keep both streams, since the contract says only that the answer is printed, not where.

The log test has two smaller faults. It throws away the result of `fileToOpen` for a command line that holds only `--log`. That result should be empty because no file is named, and a program that took the option for a file name would not be noticed here. Comparing the result with `QString()` costs one check and needs no further setup.

The other fault is the reset of the filter rules, which is the last statement of the log test. A failing `QVERIFY2` returns from the function at once, so the reset is skipped and debug logging stays on for whatever runs afterwards. `cleanup()` runs after each test function and each data row whether it passed or failed, and it already restores the working directory for the same reason. Moving the reset there fixes this, and for tests that never touch the rules, setting empty rules again changes nothing.

Finally, starting without a file has no test, although it is probably the most common way to start. `fileToOpen` is documented to return an empty path when none is named, and `showAndOpen` to open nothing for an empty path. The new test checks that path, then that the window is visible, and after a wait that no dialog was shown, the file path is still empty and the document text is what it was before.

That wait needs some thought, because no event announces that nothing will happen. Checking straight after `showAndOpen` would repeat the mistake of the first test, since an opening that waits for the event loop would not have run yet. A fixed `QTest::qWait(100)` gives such an opening time to run and the script, which polls every 5 ms, time to record a box. If the machine is slow, the worst result is a missed fault, never a false failure. The comment at the top should mention the start without a file as well.

@@ -1,6 +1,6 @@
 // The editor's command line: the program's answers to --version and
-// what it cannot follow, and a named file opened at start as File > Open
-// opens it.
+// what it cannot follow, a named file opened at start as File > Open opens
+// it, and a start without one.
 #include "about/identity.h"
 #include "app/applog.h"
 #include "app/commandline.h"
@@ -14,7 +14,12 @@
 
 private slots:
     void initTestCase() { Identity::apply(); }
-    void cleanup() { QDir::setCurrent(startDir); }
+    // Put back here rather than at the end of a test, which a failed check
+    // leaves at once.
+    void cleanup() {
+        QDir::setCurrent(startDir);
+        QLoggingCategory::setFilterRules(QString());
+    }
 
     void programAnswers_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -36,9 +41,28 @@
         // to show its window would never finish.
         const ProgramRun program = runProgram(QStringLiteral(TARVEO_PATH), arguments,
                                               status == 0 ? Platform::Removed : Platform::Kept);
-        const QStringList lines = QString::fromUtf8(program.out + program.err).split('\n');
+        // The reason for a refusal belongs on standard error.
+        const QByteArray printed = status == 0 ? program.out + program.err : program.err;
+        const QStringList lines = QString::fromUtf8(printed).split('\n');
         QVERIFY2(lines.contains(line), qPrintable(lines.join('\n')));
         QCOMPARE(program.status, status);
+    }
+
+    void noFileNamedOpensNothing() {
+        const QString path = CommandLine::fileToOpen({QStringLiteral("tarveo")});
+        QCOMPARE(path, QString());
+
+        Tarveo started;
+        ModalScript script;
+        const QString untouched = started.document().to_string();
+        CommandLine::showAndOpen(started, path);
+        QVERIFY(started.isVisible());
+        // Nothing announces that no file will come: the event loop gets the
+        // time in which one would.
+        QTest::qWait(100);
+        QCOMPARE(script.shown(), QStringList());
+        QCOMPARE(started.windowFilePath(), QString());
+        QCOMPARE(started.document().to_string(), untouched);
     }
 
     void namedFileOpensAsFileOpenWould_data() {
@@ -60,6 +84,18 @@
         const QString path = CommandLine::fileToOpen({QStringLiteral("tarveo"), argument});
         QCOMPARE(path, QDir::cleanPath(QDir(testData(QString())).absoluteFilePath(argument)));
 
+        // What File > Open makes of the file, in a window of its own that is
+        // gone, with its script, before the program's window starts.
+        QStringList expectedShown;
+        QString expectedSubclasses;
+        {
+            Tarveo reference;
+            ModalScript referenceScript;
+            reference.openFile(path);
+            expectedShown = referenceScript.shown();
+            expectedSubclasses = reference.document().subclasses_to_string();
+        }
+
         Tarveo started;
         ModalScript script;
         CommandLine::showAndOpen(started, path);
@@ -69,6 +105,11 @@
         QCOMPARE(started.windowFilePath(), QString());
         QTRY_COMPARE(script.boxTitles(), boxes);
         QTRY_COMPARE(started.windowFilePath(), opens ? path : QString());
+        // The boxes once more: where none is expected, the wait above ends
+        // before the file is opened and would miss one that comes up with it.
+        QCOMPARE(script.boxTitles(), boxes);
+        QCOMPARE(script.shown(), expectedShown);
+        QCOMPARE(started.document().subclasses_to_string(), expectedSubclasses);
     }
 
     void logTurnsOnEveryLayersDebug() {
@@ -76,10 +117,11 @@
                                                        &tarveoApp(), &tarveoEditor()};
         for (const QLoggingCategory *layer : layers)
             QVERIFY2(layer->isWarningEnabled() && !layer->isDebugEnabled(), layer->categoryName());
-        CommandLine::fileToOpen({QStringLiteral("tarveo"), QStringLiteral("--log")});
+        const QString path =
+            CommandLine::fileToOpen({QStringLiteral("tarveo"), QStringLiteral("--log")});
+        QCOMPARE(path, QString()); // the option is not taken for a file
         for (const QLoggingCategory *layer : layers)
             QVERIFY2(layer->isDebugEnabled(), layer->categoryName());
-        QLoggingCategory::setFilterRules(QString());
     }
 
 private:
